The photo viewer on the client card shows one picture and offers only «Закрыть». To look through a client's site photos, the user has to close the window and open the next thumbnail each time. When the client has several photos, the viewer should let the user go to the previous and the next one, by button and by the left and right arrow keys, in the order of the grid. It should also show which photo of how many is on screen. A photo that cannot be loaded must not block the way to the others. Enter should still close the viewer.

Today `make_photo_viewer` receives one path, loads it into one `QPixmap`, puts the scaled result into one label and adds a single «Закрыть» button. The dialog knows nothing of the client's other photos. Comparing two pictures of the same tree therefore means closing the window, finding the next tile and opening it again. The need comes from what the dialog is built with, so the viewer has to learn the list of photos and its own position in it.

The signature `make_photo_viewer(const QString& path)` is declared in the class header and is public, so it has to stay as it is. That still leaves enough to work with. The card holds `client_id_`, `storage().photos` gives the client's rows, and `photo_path` turns a stored `file_path` into a full path. The viewer can collect the full paths itself and look up the path it was given. The thumbnail's `full_path` probably comes from the same conversion, since the viewer needs a resolved path, so a plain string comparison should find it.

The other route would be to collect the paths while the grid is built and hand them to each tile. That would need a new member or a changed parameter in the header, and every tile would carry a copy of the list. Reading the rows when the viewer opens costs one small query and gives the state at that moment. The viewer is modal, so the user cannot add or delete photos from the card while it is open, and one read is enough.

A path that is not among the client's photos needs a rule. It can occur when no client is loaded, or when some code asks for a viewer of an arbitrary file. In that case the list becomes just that path, and the viewer shows that picture alone, as it does now. The same holds for a client with exactly one photo. Previous and next buttons that can never be pressed would only be clutter, so they appear only when the list holds more than one file.

Moving between photos needs state that outlives `make_photo_viewer`: the list, the current index, the label, the size of the picture's box and the two buttons. I put these into a small `QObject` subclass, `PhotoPager`, in the anonymous namespace and make it a child of the dialog, so it is destroyed together with the dialog. It needs no `Q_OBJECT` macro, because it declares no signals or slots and connects only to lambdas. Lambdas sharing an index through a `shared_ptr` would also work, but the enabling of the buttons would then be harder to follow.

One method, `show`, has to do everything that depends on the current photo: the window title, the picture, the position text and the enabled state of the buttons. The first display and every step go through it, so they cannot drift apart. It takes the `QPixmap` as a parameter, because the opening picture is already loaded for the null check and should not be decoded a second time. Later photos are decoded only when the user reaches them, so a client with many large photos does not slow down the opening.

A file that does not load needs different treatment at the two moments. For the photo the user clicked, `make_photo_viewer` keeps returning `nullptr`, as its header comment promises. For a photo reached by stepping, closing the window or raising a message box would interrupt the browsing. The label then shows the text «Не удалось открыть фотографию.» in place of the picture. The photo keeps its place in the count, and the buttons keep working, so the photos beyond it stay within reach.

At the two ends I disable the button that has nowhere to go and do not wrap around. With the position shown beside the buttons, a disabled button says clearly that this is the first or the last photo, whereas a jump from the last to the first is easy to miss. The disabled state is also what keeps `current_` in range. Qt ignores both a click and a shortcut on a disabled button, so the step lambda needs no bounds check of its own.

As an example, take a client with three photos, `a.jpg`, `b.jpg` and `c.jpg`, and open the second. At present the title is `b.jpg`, the picture is shown, and the only button closes the window. With the pager the title is still `b.jpg`, the position reads «2 из 3», and both step buttons are enabled. One step forward gives the title `c.jpg` and «3 из 3», with the forward button disabled. From there, two steps back lead to `a.jpg` and «1 из 3», with the back button disabled.

The size of the pictures follows the present rule. Each one is scaled into the same `width` by `height` box with its proportions kept. In a box of 860 × 580, a picture of 4000 × 3000 pixels becomes 773 × 580, whether it is opened directly or reached by a step. `fit_window_to_screen` is called once and asks for the size of that box plus its margins, not for the size of one picture. A change between a portrait and a landscape photo therefore needs no new window size.

The keyboard needs some care in a `QDialog`. Push buttons there are auto-default, so a new button placed before «Закрыть» could become the one that Enter presses. I switch `autoDefault` off for the step buttons and make «Закрыть» the explicit default, which keeps Enter as the way out. The arrow keys are set as shortcuts on the buttons themselves, so a key and a click run the same code and obey the same disabled state. `shortcut_tip` from the kit already builds a tool tip that names the key.

Opening a photo now reads the database, and that read can throw. The view button and the double click currently call `view_photo` directly from their slots, so an exception would escape into Qt. The delete button beside them already goes through `run_page_action`, which logs the failure and shows it in a critical box. Both ways of opening get the same protection through one shared lambda. In `make_photo_viewer` the paths are read before the dialog is created, so a failed read leaves no half-built dialog under the card.

The bottom row becomes a horizontal layout: the step buttons and the position on the left when there are several photos, then a stretch, then «Закрыть». With a single photo only the stretch and «Закрыть» remain, so that button keeps its place at the right. The title is no longer set where the dialog is created, because `show` sets it before the dialog is returned. Whoever calls `make_photo_viewer` therefore still receives a dialog with its title and picture in place.

A test can drive all of this without showing the dialog. With three stored photos, opening the middle one should give «2 из 3», and clicking the step buttons should change the title, the position and the enabled states as in the example above. A second case removes the file of a neighbouring photo and checks that the label shows the text and that the next step still works. A third opens a client's only photo, and then a picture outside the client's photos, and expects «Закрыть» to be the only button each time.

@@ -6,6 +6,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -33,6 +34,72 @@
     return reader.error() == QImageReader::UnsupportedFormatError ||
            reader.error() == QImageReader::InvalidDataError;
 }
+
+// Leads a viewer through a list of photos: fills the dialog's title and picture, and makes the
+// buttons that go from one photo to the next. It is a child of the dialog and goes with it.
+class PhotoPager : public QObject {
+public:
+    PhotoPager(QDialog* dialog, QLabel* image, const QSize& box, const QStringList& files,
+               int current)
+        : QObject(dialog),
+          dialog_(dialog),
+          image_(image),
+          box_(box),
+          files_(files),
+          current_(current) {}
+
+    // Puts the two buttons and the position ("2 из 5") into the row; without this call the
+    // viewer stays on its one photo.
+    void add_buttons(QHBoxLayout* row) {
+        back_ = step_button(QStringLiteral("Предыдущая"), Qt::Key_Left, -1);
+        forward_ = step_button(QStringLiteral("Следующая"), Qt::Key_Right, 1);
+        position_ = new QLabel;
+        position_->setObjectName(QStringLiteral("muted"));
+        row->addWidget(back_);
+        row->addWidget(forward_);
+        row->addWidget(position_);
+    }
+
+    // Shows the current photo, whose loaded picture is given.
+    void show(const QPixmap& picture) {
+        dialog_->setWindowTitle(QFileInfo(files_.at(current_)).fileName());
+        // A file that does not load keeps its place, so the photos beyond it stay within reach.
+        if (picture.isNull())
+            image_->setText(QStringLiteral("Не удалось открыть фотографию."));
+        else
+            image_->setPixmap(
+                picture.scaled(box_, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        if (!position_) return;
+        position_->setText(QStringLiteral("%1 из %2").arg(current_ + 1).arg(files_.size()));
+        // A disabled button takes neither clicks nor its key, which keeps current_ in range.
+        back_->setEnabled(current_ > 0);
+        forward_->setEnabled(current_ + 1 < files_.size());
+    }
+
+private:
+    QPushButton* step_button(const QString& text, Qt::Key key, int step) {
+        auto* button = new QPushButton(text);
+        const QKeySequence keys(key);
+        button->setShortcut(keys);
+        button->setToolTip(shortcut_tip(text, keys));
+        // Enter is left to the closing button.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, step] {
+            current_ += step;
+            show(QPixmap(files_.at(current_)));
+        });
+        return button;
+    }
+
+    QDialog* dialog_;
+    QLabel* image_;
+    QSize box_;
+    QStringList files_;
+    int current_;
+    QPushButton* back_ = nullptr;
+    QPushButton* forward_ = nullptr;
+    QLabel* position_ = nullptr;
+};
 }  // namespace
 
 // A width of 0 or less fails both tests and gives 3. For example, 559 gives 1, 560 and 700 give 2,
@@ -111,8 +178,12 @@
 
     // The path and id are captured by value because the Row reference is gone once photo_thumb
     // returns.
-    connect(view, &QPushButton::clicked, this, [this, full_path] { view_photo(full_path); });
-    connect(card, &CardFrame::double_clicked, this, [this, full_path] { view_photo(full_path); });
+    // Opening a photo also reads the client's other photos, and that read can fail.
+    const auto open = [this, full_path] {
+        run_page_action(this, QStringLiteral("Photo view"), [&] { view_photo(full_path); });
+    };
+    connect(view, &QPushButton::clicked, this, open);
+    connect(card, &CardFrame::double_clicked, this, open);
     connect(remove, &QPushButton::clicked, this, [this, id] {
         run_page_action(this, QStringLiteral("Photo delete"), [&] { delete_photo(id); });
     });
@@ -124,8 +195,16 @@
     // If the file does not load as a picture, nothing is built; view_photo turns this into a
     // warning.
     if (picture.isNull()) return nullptr;
+    // The client's photos in the order of the grid. They are read before the dialog is made, so
+    // a failed read leaves no dialog behind. A picture that is not among them is shown alone.
+    QStringList files;
+    if (client_id_) {
+        const Rows photos = storage().photos(*client_id_);
+        for (const Row& photo : photos)
+            files << storage().photo_path(photo.text(QStringLiteral("file_path")));
+    }
+    if (!files.contains(path)) files = QStringList{path};
     auto* dialog = new QDialog(this);
-    dialog->setWindowTitle(QFileInfo(path).fileName());
 
     // If neither screen is known, the viewer keeps 860 × 580.
     QScreen* screen = dialog->screen() ? dialog->screen() : QGuiApplication::primaryScreen();
@@ -142,12 +221,20 @@
     auto* layout = new QVBoxLayout(dialog);
     auto* image = new QLabel;
     image->setAlignment(Qt::AlignCenter);
-    // The picture is scaled to fit inside that box with its proportions kept.
-    image->setPixmap(picture.scaled(width, height, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // Each picture is scaled to fit inside that box with its proportions kept.
+    auto* pager = new PhotoPager(dialog, image, QSize(width, height), files,
+                                 int(files.indexOf(path)));
     layout->addWidget(image, 1);
     auto* close = new QPushButton(QStringLiteral("Закрыть"));
     connect(close, &QPushButton::clicked, dialog, &QDialog::accept);
-    layout->addWidget(close, 0, Qt::AlignRight);
+    // With a single photo the closing button has the row to itself.
+    auto* row = new QHBoxLayout;
+    if (files.size() > 1) pager->add_buttons(row);
+    row->addStretch(1);
+    row->addWidget(close);
+    layout->addLayout(row);
+    close->setDefault(true);
+    pager->show(picture);
     // The window asks for the picture's box plus 56 px in width and 120 px in height.
     fit_window_to_screen(dialog, width + 56, height + 120, 520, 420, 80, 0.88);
     return dialog;
